FirstPiece exists so that callers can take the leading piece of a text without copying it, but the tests only compare its bytes with the first piece of a split. A version that copied the piece into some buffer would still pass, and the saving would be lost unnoticed.

Please make the tests hold FirstPiece to returning a view of the caller's own text. They should also cover taking a text apart piece by piece through it, views that end before the underlying buffer does, and multi-byte characters whose bytes resemble a delimiter. Library behaviour stays as it is.

FirstPiece is the cheap counterpart of SplitText. Its declaration promises the first piece of SplitText(t, delimiter, 1) "without copying it", and it returns an optional std::string_view for that reason. SplitText has to build a vector and a Text for each piece, which is wasteful when a caller only needs the leading part. The performance value of FirstPiece therefore rests entirely on the missing copy, so that is the property the tests should protect.

Today the check inside the if (first) block is EXPECT_EQ(*first, pieces.front()). Comparing a std::string_view with a Text compares bytes and says nothing about where those bytes live. For "12月3日" cut at "月", both sides are "12" and the check passes. It would pass just as well if FirstPiece copied "12" into a static buffer and returned a view of that buffer. The fast path could turn into a slow one, with a lifetime hazard on top, and this comparison would not notice.

The direct way to pin the property is to compare addresses. The first piece always begins where the text begins, so a piece that is not a copy has the same data() as the text and is no longer than it. I put that into a small helper, IsFrontOf, because two tests need it. It returns a bool, so the pointers never go through EXPECT_EQ, which treats const char* values as C strings when it prints a failure. A view need not end in a NUL, so printing it that way would be wrong.

The empty piece needs separate treatment. For ",a" the first piece is empty, and nothing in the declaration says that an empty view must point at the start of the text. A default-constructed view would be equally correct and equally cheap. IsFrontOf therefore accepts any empty piece and compares addresses only when there are bytes that could have been copied. In the "12月3日" example, the byte comparison behaves as before, while the address check fails for a view of a static buffer and holds for a view of text.

I considered measuring time or counting allocations instead. A timing check in a unit test depends on the machine and becomes flaky. Counting allocations means replacing the global operator new, and it would still miss a copy into a static buffer. The address comparison is exact and needs nothing beyond the standard library.

The second need is the way a copy-free function gets used in a loop: take a piece, drop it and the delimiter from the front of the remaining view, and repeat until std::nullopt. That walk should give the same pieces as an unlimited SplitText, so I run it over the whole of kSplitCases and compare the two results. For "a,b," the walk yields "a", then "b", and then the remainder is empty and the loop ends, which matches the two pieces of the split. The number of bytes dropped is capped with std::min, because the last piece may have no delimiter after it; this is why <algorithm> is needed.

The walk must not hang if FirstPiece is ever wrong. With an empty delimiter, a faulty empty piece would remove nothing from the remainder, and the loop would never finish. Every correct step uses up at least one byte, either from the piece or from the delimiter, so the number of pieces cannot exceed text.size(). Asserting that bound inside the loop turns a possible hang into an ordinary failure.

Working on remainders also makes the end of the view matter, because a view may stop in the middle of a larger buffer. I pin two such cases. The first three bytes of "ab--c" are "ab-", and the byte just behind the view would complete the "--" delimiter, so the right answer is all of "ab-". The first two bytes of "a月" end in the lone lead byte D4, and cutting at "月" must return both bytes, not find the delimiter with the help of a byte outside the view.

A faster scan is most likely to go wrong by searching raw bytes instead of GBK characters. The SplitText checks already state the rule: a lone lead byte at the end is kept in the last piece. I state the same rule for FirstPiece directly. "月载" is D4 C2 D4 D8, so a raw search for C2 D4 would match at offset 1, although no character starts there; the whole text must come back. In "淺a\\b" the second byte is 5C, so a byte search would cut after one byte, while the correct piece has three bytes.

I also add a few rows to the split table with longer leading pieces. "2013年5月12日" puts seven GBK bytes before the delimiter, and "a月b月日c" cut at "月日" contains a partial match before the real one, so its pieces are "a月b" and "c". These rows feed the split table and the walk alike. None of this calls for a change in the library, since each expectation follows from the declared contract of FirstPiece and the character scan that SplitText documents.

@@ -1,8 +1,10 @@
 // Byte-wise text operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_util.h"
@@ -144,7 +146,18 @@
     {"x--y--", "--", std::nullopt, {"x", "y"}},
     {"月月", "月", std::nullopt, {"", ""}},
     {"a,b", ",", std::nullopt, {"a", "b"}},
-};
+    // Longer first pieces, and a partial match before the delimiter.
+    {"2013年5月12日", "月", 1, {"2013年5"}},
+    {"2013年5月12日", "月", std::nullopt, {"2013年5", "12日"}},
+    {"元旦--春节--", "--", std::nullopt, {"元旦", "春节"}},
+    {"a月b月日c", "月日", std::nullopt, {"a月b", "c"}},
+};
+
+// Whether `piece` views the first bytes of `text` itself, not a copy of them.
+// An empty piece has no bytes to copy and may point anywhere.
+bool IsFrontOf(std::string_view piece, std::string_view text) {
+  return piece.empty() || (piece.data() == text.data() && piece.size() <= text.size());
+}
 
 std::vector<std::string> ToUtf8(const std::vector<Text>& pieces) {
   std::vector<std::string> out;
@@ -170,8 +183,37 @@
     ASSERT_EQ(first.has_value(), !pieces.empty());
     if (first) {
       EXPECT_EQ(*first, pieces.front());
+      EXPECT_TRUE(IsFrontOf(*first, text));
     }
   }
+}
+
+TEST(FirstPiece, WalksATextWithoutCopyingIt) {
+  for (const auto& c : kSplitCases) {
+    SCOPED_TRACE(c.text);
+    const Text text = G(c.text);
+    const Text delimiter = G(c.delimiter);
+    std::vector<Text> walked;
+    std::string_view rest = text;
+    while (const auto piece = values::FirstPiece(rest, delimiter)) {
+      ASSERT_TRUE(IsFrontOf(*piece, rest));
+      walked.emplace_back(*piece);
+      // Each step uses up at least one byte, so the walk ends.
+      ASSERT_LE(walked.size(), text.size());
+      rest.remove_prefix(std::min(rest.size(), piece->size() + delimiter.size()));
+    }
+    EXPECT_EQ(ToUtf8(walked), ToUtf8(SplitText(text, delimiter)));
+  }
+}
+
+TEST(FirstPiece, StopsAtTheEndOfItsView) {
+  // The byte behind each view would complete the delimiter.
+  const Text dashes = "ab--c";
+  EXPECT_EQ(values::FirstPiece(std::string_view(dashes).substr(0, 3), "--"),
+            std::string_view("ab-"));
+  const Text month = G("a月");
+  EXPECT_EQ(values::FirstPiece(std::string_view(month).substr(0, 2), G("月")),
+            std::string_view("a\xD4"));
 }
 
 TEST(SplitText, DefaultsToCommaAndUnlimited) {
@@ -190,6 +232,15 @@
   EXPECT_EQ(SplitText(with_5c, "\\"), (std::vector<Text>{G("淺a"), "b"}));
   // A lone lead byte at the end ends the scan; the rest is kept as the last piece.
   EXPECT_EQ(SplitText("a,b\xD4", ","), (std::vector<Text>{"a", "b\xD4"}));
+}
+
+TEST(FirstPiece, ScansByCharacters) {
+  // The same traps as for SplitText: a raw byte search would cut too early.
+  const Text t = G("月载");
+  EXPECT_EQ(values::FirstPiece(t, "\xC2\xD4"), std::string_view(t));
+  const Text with_5c = G("淺a\\b");
+  EXPECT_EQ(values::FirstPiece(with_5c, "\\"), std::string_view(with_5c).substr(0, 3));
+  EXPECT_EQ(values::FirstPiece("b\xD4", ","), std::string_view("b\xD4"));
 }
 
 struct FoldCase {
